The page can only show the short loss summary: how many effects, notes or samples a conversion could not carry, with no word on where in the song they were. The program can list each loss with its pattern, row and channel in a verbose summary, and a musician fixing a module in the browser needs the same. Let the page ask for a conversion that also gives this list, tells how many losses it places and how many were left out past the limit, and lets the page know that limit. Ordinary conversions must behave as they do now and stay as light.

The page's conversion runs entirely through tavrel_convert. It fills a ConversionOptions with the target and the sample memory, runs convert_xm_to_mod, drops the model and formats one text with format_loss_summary, passing false as the last argument. That argument is the verbose flag, so the text holds one line per kind of loss with its count, and nothing about places.

Turning that false into true would not be enough. ConversionOptions has a list_losses member that defaults to false, and tavrel_convert never sets it. The core records a LossEntry, with its pattern, row, channel and instrument, only when its Losses has listing set, which presumably follows from that option. So the places are never collected, and a verbose summary would have nothing to print. Both the option and the verbose flag have to be switched on together.

Take a module converted to "faithful" with an empty sample memory text, where three effects find no MOD equivalent. Today the count for LossKind::effects is 3, the entries vector stays empty, and the page gets a line saying that three effects were dropped. It cannot say which ones. With the listing requested, the same module gives three entries, and the verbose text has the count line plus one line for each of the three effects with its place.

The first question is how the page asks. A sixth parameter on tavrel_convert is the shortest way, but that function is exported to JavaScript as a plain C function, and the worker already calls it with five arguments. I do not want the meaning of an existing call to depend on what a missing argument turns into. A second entry point, tavrel_convert_listing, takes the same five arguments and leaves the first one's signature alone. It is also easy for the worker to choose between the two by name.

Two entry points must not mean two copies of the body. The checks on the target and the budget, the clamping of the output limit and the release of the model are the same for both, so I move them into one function in the anonymous namespace, convert_for_page, which takes a bool for the listing. Each exported function becomes a single call. The order inside stays as it is: the target is checked first, then the budget, and the WebResult is allocated only after both pass, so a refusal still allocates nothing.

The second question is whether the list replaces the summary or stands beside it. If the losses text became verbose in a listing conversion, the page would have to pick the short part out of a long text in order to show it first. I keep losses as the short summary in both cases and put the verbose text into a new member, loss_list, with its own pointer and size accessors in the same form as the others. The page can then show the summary at once and open the list on demand.

I also consider exporting the entries one by one, with accessors for kind, pattern, row and the rest. That would make the numbers of LossKind part of what JavaScript relies on, and the page would have to word every kind itself. The core already has the wording in format_loss_summary, and using it keeps the page's text in step with the program's. The text is what someone needs to find the place in a tracker, so that is what I expose.

The list is bounded. The core keeps at most max_loss_entries entries, which is 100000, and counts the further ones in more_entries. A song with 100500 placed losses therefore gives 100000 places and 500 left over. The page should be able to say so without parsing text, so one accessor returns the number placed and another the number past the limit. A small export beside tavrel_sample_memory_max returns the limit itself, for the page to mention before anything is converted.

The leftover count is a uint64_t, and I return it as a double, as tavrel_result_planned_size already does for the MOD's size. A 64-bit integer is awkward to receive in JavaScript, while a double represents any count that can realistically occur here exactly. The number of places never exceeds 100000, so size_t is fine for it.

Memory matters in the browser, which is why the present code drops the model as soon as the conversion is done. The entries deserve the same treatment: once the verbose text exists, nothing reads them. I store their number in the result and then free them. Assigning a bare pair of braces to the vector would pick the initializer-list assignment, which empties it but may keep its capacity, so I move-assign an explicit empty std::vector<LossEntry>. That needs the vector header named here. The comment about what is still read after the model goes also has to change, because the plan's loss entries are now read after that point.

An ordinary conversion takes none of this on. With the bool false, list_losses stays false as it is today, the function that writes the texts returns after the summary, loss_list is an empty string and the place count is 0. The leftover count is 0 as well, since it only grows while listing. A worker that calls the new accessors on an ordinary result gets a harmless empty text and zeros.

Some outcomes need a thought in a listing conversion. For a source that is not an XM, the texts are not written at all, as now, so the list is empty. For a MOD above the output limit, the outcome is still read, so the list is written just like the summary, which is useful when deciding what to cut. When nothing is lost, format_loss_summary returns an empty string whether it is verbose or not, so both texts are empty. Losses that the core counts over the whole module have no place, so the place count can be lower than the sum of the summary's counts, and the accessor's comment should speak of losses with a place only.

The refusals have to match between the two entry points. The budget "512" with the target "standard" returns null today, because kib is 512 and the target is not the Amiga, and the listing conversion must return null for it too. An unknown target name and a budget text that sample_memory_from_text refuses go the same way. Sharing the body makes this follow without a second set of conditions to maintain.

A test should convert one module with known dropped effects through both entry points. The summaries and the MOD bytes should be equal, since listing is meant only to record and not to alter the plan. The ordinary result should have an empty list and zero places, while the listing result should have a longer text and the expected number of places. The null cases are worth checking on both functions, along with a module without losses. A test of the limit would need a synthetic song with more than 100000 dropped effects, and there the places and the leftover count should add up to the number dropped.

@@ -2,13 +2,16 @@
 // exported to JavaScript as plain C functions. The worker copies the XM into
 // a buffer from tavrel_alloc, converts it in a target named as the program
 // names it, reads the report, the loss summary, what was written and the MOD
-// out of the result through the accessors, then frees the result.
+// out of the result through the accessors, then frees the result. When the
+// page asks for the losses with their places, the worker converts through
+// tavrel_convert_listing and reads the loss list the same way.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "convert/losses.h"
@@ -18,6 +21,11 @@
 struct WebResult {
     ConversionResult conversion;
     std::string losses;  // the loss summary, as the program prints it on standard error
+    // From a listing conversion: the verbose summary, which adds a line for
+    // each loss with its place, and the number of losses it places. Empty and
+    // 0 from any other.
+    std::string loss_list;
+    size_t loss_places = 0;
 };
 
 std::string known_target_names()
@@ -41,6 +49,44 @@
     return sample_memory_from_text(text, kib) ? static_cast<int>(kib) : -1;
 }
 
+// Writes the loss texts of a module that was read: the summary and, when the
+// conversion listed its losses, the list.
+void write_loss_texts(WebResult& result, const ConversionOptions& options)
+{
+    Losses& losses = result.conversion.plan.losses;
+    result.losses = format_loss_summary(losses, options.target, false);
+    if (!options.list_losses)
+        return;
+    result.loss_list = format_loss_summary(losses, options.target, true);
+    result.loss_places = losses.entries.size();
+    // The text holds them now: an empty vector in their place frees them.
+    losses.entries = std::vector<LossEntry>{};
+}
+
+// The conversion behind tavrel_convert and tavrel_convert_listing, which say
+// what the arguments are and when there is no result.
+WebResult* convert_for_page(const uint8_t* xm, size_t size, const char* target, const char* sample_memory,
+                            double output_limit, bool list_losses)
+{
+    ConversionOptions options;
+    if (!target_from_name(target, options.target))
+        return nullptr;
+    const int kib = sample_memory_kib(sample_memory);
+    if (kib < 0 || (kib > 0 && options.target != ConversionTarget::amiga))
+        return nullptr;
+    options.sample_memory_kib = static_cast<unsigned>(kib);
+    options.list_losses = list_losses;
+    auto* result = new WebResult;
+    const uint64_t limit = output_limit >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(output_limit);
+    result->conversion = convert_xm_to_mod(std::span<const uint8_t>(xm, size), options, limit);
+    // The model holds the decoded samples; only the report, the plan and the
+    // MOD are read from here on.
+    result->conversion.model = ModuleModel{};
+    if (result->conversion.outcome == ReadOutcome::read)
+        write_loss_texts(*result, options);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,31 +105,29 @@
 // The largest sample-memory budget in KiB, for the page to check and say.
 EMSCRIPTEN_KEEPALIVE unsigned tavrel_sample_memory_max() { return sample_memory_kib_max; }
 
+// The most losses a loss list places, for the page to say.
+EMSCRIPTEN_KEEPALIVE size_t tavrel_loss_places_max() { return max_loss_entries; }
+
 // Converts `size` bytes at `xm` (which stay the caller's) to the target named
 // `target`, the Amiga's samples fitting `sample_memory` KiB (a text, as the
 // program's --sample-memory takes it; empty for no budget). A MOD larger than
 // `output_limit` bytes is not written. Returns the result, for the accessors
 // below and tavrel_result_free; null for a target the core does not know, or
 // a budget the program would refuse (a wrong one, or one for another target).
+// The result has the loss summary alone, and an empty loss list.
 EMSCRIPTEN_KEEPALIVE WebResult* tavrel_convert(const uint8_t* xm, size_t size, const char* target,
                                                const char* sample_memory, double output_limit)
 {
-    ConversionOptions options;
-    if (!target_from_name(target, options.target))
-        return nullptr;
-    const int kib = sample_memory_kib(sample_memory);
-    if (kib < 0 || (kib > 0 && options.target != ConversionTarget::amiga))
-        return nullptr;
-    options.sample_memory_kib = static_cast<unsigned>(kib);
-    auto* result = new WebResult;
-    const uint64_t limit = output_limit >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(output_limit);
-    result->conversion = convert_xm_to_mod(std::span<const uint8_t>(xm, size), options, limit);
-    // The model holds the decoded samples; only the texts, the plan's counts
-    // and the MOD are read from here on.
-    result->conversion.model = ModuleModel{};
-    if (result->conversion.outcome == ReadOutcome::read)
-        result->losses = format_loss_summary(result->conversion.plan.losses, options.target, false);
-    return result;
+    return convert_for_page(xm, size, target, sample_memory, output_limit, false);
+}
+
+// The same conversion, with the same arguments and refusals, whose result has
+// the loss list besides the summary. It takes more time and memory on a
+// module that loses much, so the page asks for it only when it shows the list.
+EMSCRIPTEN_KEEPALIVE WebResult* tavrel_convert_listing(const uint8_t* xm, size_t size, const char* target,
+                                                       const char* sample_memory, double output_limit)
+{
+    return convert_for_page(xm, size, target, sample_memory, output_limit, true);
 }
 
 // 0: read, 1: not an XM, 2: more than one sample in an instrument.
@@ -104,6 +148,16 @@
 EMSCRIPTEN_KEEPALIVE size_t tavrel_result_report_size(const WebResult* result) { return result->conversion.report.size(); }
 EMSCRIPTEN_KEEPALIVE const char* tavrel_result_losses(const WebResult* result) { return result->losses.data(); }
 EMSCRIPTEN_KEEPALIVE size_t tavrel_result_losses_size(const WebResult* result) { return result->losses.size(); }
+// The loss list of tavrel_convert_listing, the number of losses it places, and
+// the number with a place that are past tavrel_loss_places_max and left out (a
+// double, as the planned size below).
+EMSCRIPTEN_KEEPALIVE const char* tavrel_result_loss_list(const WebResult* result) { return result->loss_list.data(); }
+EMSCRIPTEN_KEEPALIVE size_t tavrel_result_loss_list_size(const WebResult* result) { return result->loss_list.size(); }
+EMSCRIPTEN_KEEPALIVE size_t tavrel_result_loss_places(const WebResult* result) { return result->loss_places; }
+EMSCRIPTEN_KEEPALIVE double tavrel_result_loss_places_left_out(const WebResult* result)
+{
+    return static_cast<double>(result->conversion.plan.losses.more_entries);
+}
 EMSCRIPTEN_KEEPALIVE const uint8_t* tavrel_result_mod(const WebResult* result) { return result->conversion.mod.data(); }
 EMSCRIPTEN_KEEPALIVE size_t tavrel_result_mod_bytes(const WebResult* result) { return result->conversion.mod.size(); }
 // The size of the MOD the conversion plans, written or not (a double: it may pass 4 GiB).
